The start-up checks on unusual displays (a 640 x 480 screen, and 8, 15 and 16-bit screens) end the game with the Escape key and in no other way. A player on such a screen may well reach for the mouse, and on 640 x 480 the menu's Exit button is partly below the screen's edge, yet nothing here shows that a click still gets them out. Please have each of these screens checked for leaving by Escape and for leaving by the Exit button, with the same demands on how the game ends, and let a failure say which way was used.

The test runs the game on four screens, and on each one it waits for the pointer at (400, 300), holds `XK_Escape` and expects the game to end with "exit code 0". Escape is therefore the only input these displays are tested with. The pointer wait shows that start-up placed the pointer, but it says nothing about whether the game takes a move and a press that come from outside.

That gap matters most on the 640 x 480 screen. The layout puts the Exit button's area on rows 444 to 517, while the screen shows rows 0 to 479, so a player sees less than half of the button. If the game took its mouse input wrongly on a window that reaches past the screen, or on a screen whose pictures have to be converted, every present check would still pass.

I want each screen to run once per way of leaving, with a fresh X server and a fresh game each time. The ways differ only in the few lines between the pointer becoming still and the check on `status`. So I give each way a small function that takes the client and the game and returns the optional exit status, and I let each entry of `cases` carry the one it uses. `by_escape` holds exactly what the test does today: key down, a wait of up to 10 s, key up.

The harness already has `game_driver`, which can light a menu button and click it, and using it is the obvious alternative. It does not suit this test. It steers to the middle of a button, and the middle row of Exit is (444 + 517) / 2 = 480, the first row that a 480-pixel screen does not have. It also waits for the window to show an exact picture, and I would not expect a 15 or 16-bit screen to give back the 32-bit colours unchanged.

So `by_exit_button` picks its own spot: the column of the window's middle, and 16 rows below the top of the button's area as the layout has it. With today's layout that is (400, 460), which lies inside the button and on every screen in the table. The move from (400, 300) changes only the row, so the library cannot see a half-made diagonal jump. Taking the top edge from the layout also means that a moved button is followed, as long as that row stays on the screen.

Timing needs more care with the mouse than with Escape. Escape stays down for up to 10 s, so it hardly matters when the menu first looks at the keyboard. A click is short, and it could come before the menu is ready, or a late pointer warp could undo the move just before it. I therefore allow up to three clicks, each made by `click_at` with a 300 ms hold and followed by a wait of up to 4 s. Each try moves the pointer again, so a lost move is repaired. The 4 s wait also makes it unlikely that a further click is aimed at a window the game is already closing.

Take the 640 x 480 screen at 24 bits. Today it has one entry, Escape goes down, and the run passes once the game ends with code 0. With the change, the entry ending in "by Escape" does the same, and a second entry moves the pointer to (400, 460), presses, and demands the same code 0. If the game ignored the mouse there, today's test would pass, while the new entry would come back with an empty status after three clicks and fail.

The failure text has to change too, because "still running 10 s after Escape went down" would be false for a click. The new text says that the game is still running 10 s after it was told to end, which holds for both ways, since three unanswered clicks take more than 12 s. The trace prints `c.name`, and each name now ends with the way used, so a failure identifies both the screen and the input. The comment above the pointer check and the one at the top of the file speak of both ways as well.

The checks after the exit, on the exit code and the lines on standard error, apply to both ways unchanged, because they follow the shared `status`. The cost is four more starts of an X server and the game, so the test takes roughly twice as long. That is probably a matter of seconds, but any time limit the build sets for this test still has to be checked. I also include `<optional>` directly, now that the helper signatures name `std::optional`.

@@ -1,10 +1,12 @@
 // Start-up on displays unlike a desktop's: a screen smaller than the window, and screens of
 // fewer colours than the game draws in. The library's windowed X11 driver refuses none of them
 // (a 640 x 480 screen gets an 800 x 600 window reaching past its edge; 8, 15 and 16-bit screens
-// get the 32-bit picture converted), so the game must start, answer, and end cleanly on each.
+// get the 32-bit picture converted), so the game must start, answer, and end cleanly on each,
+// by the Escape key and by the menu's Exit button.
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The ways a player leaves the menu; each returns how the game ended, nullopt if it still runs.
+
+// Holds Escape until the game has ended.
+std::optional<harness::exit_status> by_escape(harness::x_client &x, harness::game_process &game)
+{
+   x.key_down(XK_Escape);
+   const std::optional<harness::exit_status> status = game.wait(10.0);
+   x.key_up(XK_Escape);
+   return status;
+}
+
+// Clicks the Exit button near its top: its middle is below the edge of a 480-pixel screen. A
+// click can come before the menu looks at the mouse, so an unanswered one is made again.
+std::optional<harness::exit_status> by_exit_button(harness::x_client &x,
+                                                   harness::game_process &game)
+{
+   const int row = harness::button_layout(harness::menu_item::exit).area.top + 16;
+   std::optional<harness::exit_status> status;
+   for (int clicks = 0; clicks < 3 && !status.has_value(); ++clicks) {
+      x.click_at(harness::window_middle().x, row, 300);
+      status = game.wait(4.0);
+   }
+   return status;
+}
+
 std::vector<std::string> core_files(const std::string &folder)
 {
    std::vector<std::string> found;
@@ -34,12 +61,17 @@
    struct screen_case {
       const char *name;
       int width, height, depth;
+      std::optional<harness::exit_status> (*leave)(harness::x_client &, harness::game_process &);
    };
    const screen_case cases[] = {
-      {"640 x 480, smaller than the window", 640, 480, 24},
-      {"640 x 480 at 8 bits (a colour map)", 640, 480, 8},
-      {"1024 x 768 at 15 bits", 1024, 768, 15},
-      {"1024 x 768 at 16 bits", 1024, 768, 16},
+      {"640 x 480, smaller than the window, by Escape", 640, 480, 24, by_escape},
+      {"640 x 480, smaller than the window, by the Exit button", 640, 480, 24, by_exit_button},
+      {"640 x 480 at 8 bits (a colour map), by Escape", 640, 480, 8, by_escape},
+      {"640 x 480 at 8 bits (a colour map), by the Exit button", 640, 480, 8, by_exit_button},
+      {"1024 x 768 at 15 bits, by Escape", 1024, 768, 15, by_escape},
+      {"1024 x 768 at 15 bits, by the Exit button", 1024, 768, 15, by_exit_button},
+      {"1024 x 768 at 16 bits, by Escape", 1024, 768, 16, by_escape},
+      {"1024 x 768 at 16 bits, by the Exit button", 1024, 768, 16, by_exit_button},
    };
    for (const screen_case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -59,13 +91,11 @@
                                               << game.stderr_text();
          EXPECT_TRUE(game.running());
          // Start-up puts the pointer in the window's middle, which every screen here shows,
-         // so Escape reaches the menu, which then ends the program.
+         // so Escape or a click reaches the menu, which then ends the program.
          ASSERT_TRUE(x.wait_for_pointer(400, 300, 10.0)) << "pointer at " << x.pointer();
          x.wait_for_pointer_still(0.2, 5.0);
-         x.key_down(XK_Escape);
-         const std::optional<harness::exit_status> status = game.wait(10.0);
-         x.key_up(XK_Escape);
-         ASSERT_TRUE(status.has_value()) << "still running 10 s after Escape went down";
+         const std::optional<harness::exit_status> status = c.leave(x, game);
+         ASSERT_TRUE(status.has_value()) << "still running 10 s after it was told to end";
          EXPECT_EQ(status->describe(), "exit code 0");
       }
       EXPECT_EQ(harness::game_lines(game.stderr_text()), std::vector<std::string>{});
